A uniform load whose byte offset is a multiply-add can only have its offset divided by the binding's unit inside the multiply-add when the addend is an immediate. Two-dimensional indexing such as `x * 64 + (y << 6)` is therefore refused, although both terms divide evenly by 16. Such offsets should also be divided in place, so that the load needs no extra division at run time.

In the `IUMAD`/`ISMAD` case, `absorbDivision` first asks `isMultipleOperand` about operand 2 and returns false when the answer is no. That helper starts from the immediate behind the operand, so an addend computed by another node is refused before the factors are even looked at. A left shift by an immediate is a common way to compute such an addend, and its amount says directly whether the term is a multiple of the unit. After a refusal the caller probably divides the whole sum with a separate right shift.

With a unit of 16, `log2Unit` is 4. Take `x * 64 + (y << 6)`: today the addend is not an immediate, so the result is false and the multiply-add stays as it is. With the new handling the factor becomes 4 and the shift amount becomes 2, which gives `x * 4 + (y << 2)`. For x = 2 and y = 1 the byte offset is 192, which is 12 units, and the rewritten form gives 8 + 4 = 12. By contrast, `x * 64 + (y << 3)` is still refused, because a shift by 3 does not guarantee a multiple of 16.

I keep this to a left shift rather than dividing arbitrary addend trees recursively. The shift needs one comparison and one changed immediate, and `setOperandValue` already copies an immediate that has other readers. When the amount equals `log2Unit`, I let it become 0 instead of connecting the shift's source straight to the multiply-add. Bypassing the shift would mean combining the swizzles of two operands, and a shift by 0 is still correct. It costs no more than the shift that is there today.

Two conditions protect the shift. It must have the multiply-add as its single reader, because its amount is changed in place and any other reader still needs the byte value. The multiply-add must also read lane 0 of it, since `getOperandImmediate` and `setOperandValue` both resolve the amount through the shift's own lane 0. The order of work matters too: a false return should leave everything untouched, so the shift is only inspected up front, and it is written after a divisible factor has been found. If neither factor qualifies, nothing has changed. Like the division of an immediate addend, this assumes that the byte offset does not wrap around.

A test should pin down the `x * 64 + (y << 6)` case with its new factor 4 and amount 2, and the equal case where `y << 4` ends with amount 0. It should also check the refusals: an amount below `log2Unit`, a shift with a second reader, and a multiply-add without a divisible immediate factor, each with the shift amount unchanged. An immediate addend keeps its path, so `x * 32 + 48` still becomes `x * 2 + 3`, and `x * 32 + 8` is still refused.

@@ -70,6 +70,22 @@
   IntegerConstant& constant = immediate->getLane(lane);
   // The lane keeps its width; a width of 0, meaning not yet set, becomes 32.
   constant.assign(constant.width == 0 ? 32 : constant.width, value);
+}
+
+// The left shift that feeds operand `operand` of `node` when its amount can take the division by
+// 1 << log2Unit, else null. On success `amount` holds the undivided shift amount.
+OperationNode* getDivisibleShift(const OperationNode& node, std::uint32_t operand,
+                                 std::uint32_t log2Unit, std::uint32_t& amount) {
+  auto* shift = dyn_cast<OperationNode>(node.getInputNode(operand));
+  if (shift == nullptr || shift->getOpcode() != NodeOp::ISHL) return nullptr;
+  // The amount is edited in place, so `node` has to be the sole reader, and it has to read lane 0,
+  // the lane whose amount is tested here and written by setOperandValue.
+  if (shift->getUseCount() != 1 || (node.getSwizzleLane(operand, 0) & 3) != 0) return nullptr;
+  std::uint32_t lane;
+  IntImmediateNode* immediate = getOperandImmediate(*shift, 1, lane);
+  if (immediate == nullptr || immediate->getLane(lane).value < log2Unit) return nullptr;
+  amount = immediate->getLane(lane).value;
+  return shift;
 }
 
 // On success `value` holds the undivided immediate; without an immediate it is left untouched.
@@ -336,16 +352,25 @@
       return false;
     case NodeOp::IUMAD:
     case NodeOp::ISMAD: {
-      std::uint32_t addend;
+      std::uint32_t addend = 0;
+      std::uint32_t amount = 0;
+      OperationNode* shift = nullptr;
       // Both terms of the sum have to divide evenly: with a unit of 16, x * 32 + 48 becomes x * 2
-      // + 3, while x * 32 + 8 is refused.
-      if (!isMultipleOperand(*operation, 2, unit, addend)) return false;
+      // + 3, while x * 32 + 8 is refused. The addend may also be a left shift: x * 64 + (y << 6)
+      // becomes x * 4 + (y << 2).
+      if (!isMultipleOperand(*operation, 2, unit, addend)) {
+        shift = getDivisibleShift(*operation, 2, log2Unit, amount);
+        if (shift == nullptr) return false;
+      }
       for (std::uint32_t factor = 0; factor < 2; ++factor) {
         if (!isMultipleOperand(*operation, factor, unit, value) ||
             isImmediateOperand(*operation, 1 - factor))
           continue;
         setOperandValue(*operation, factor, value / unit);
-        setOperandValue(*operation, 2, addend / unit);
+        if (shift != nullptr)
+          setOperandValue(*shift, 1, amount - log2Unit);
+        else
+          setOperandValue(*operation, 2, addend / unit);
         return true;
       }
       return false;
